The item store tests promise more than they check. The list test never steps forward past the last id. Only a different topic is shown to name a different list, not a different subject or flag. The adjusted flag is said to name the list, yet just the request is examined, and that check indexes a possibly empty result. Nothing shows that a well-filled list asks for no batch, that reading continues correctly after a refill, or that separate lists can ask together. The exceed test checks one curve point and misdescribes its count. Please make these tests verify what they claim, leaving production code unchanged.

The weakness here is in the tests, not in the store. Several comments and test names state a rule, while the assertions beneath them would still hold if that rule were broken. I want each of these statements backed by a check that fails when the behaviour goes wrong, and I want to keep the checks that are already there.

The clearest defect is at the end of `SomeTopicsAddItemKinds`. The line `paramsOf(requestsTo(kGaopin)[0])["flag"]` takes element 0 of a vector without first checking its size. If `getNextItem` ever stopped asking for a batch, the vector would be empty and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, the form already used for `details`, stops the test before the index is reached.

The comment above that line also says that the adjusted flag names the list, but only the request parameter is compared. Suppose the proxy sent 351 in the request and stored the reply under 287. The present lines see "351" and pass. With a scripted batch of q1 to q10, the new lines require `isStored` to give -1 for flag 287 and `getItems` to return the ten ids at offset 0 for flag 351, so the same mistake fails twice.

I also ask a second time with the plain flag 287 and expect q1. That is how callers use the proxy: they pass the flag they know, and the proxy adjusts it on every call. A batch of ten ids is deliberate, because with so many left the second ask triggers no further request, and the count of batches can stay at exactly one.

The refill rule needs its negative side. The header says a further batch is requested when two or fewer ids are left unread, but a store that requested one on every call could satisfy a test that starts with a short list. The new test starts at offset 0 and hands out q1 to q7, which leaves q8, q9 and q10 unread. It then expects no batch request, the same ten ids and an offset of 7.

I stop at seven ids on purpose. After q7 three ids are unread, and before it there were four, so the expectation holds whether the count is taken before or after the move. Handing out q8 would leave two afterwards but start from three, and the wording of the rule does not settle that case clearly enough for a test to pin it down.

Both refill tests look at the stored list but never read on from it. In the first one I now take three more ids and expect q10, q11 and q12, with the offset at 3 and still a single batch request. A merge that stored the right ids but handed out the wrong one next would fail there. Three of the six merged ids remain unread, so no further batch is due.

In the wrapping test the stored list is compared with `ids(1, 12)` and its length with 12, but nothing after `settle()` looks at the offset. If the merge left the offset at 10, for example, both comparisons would still pass and the reader would continue with q11. The new lines expect offset 0 and then q1. Getting q1 a second time may look odd, but it follows from the whole old list counting as unread once the offset has wrapped.

For the request lock, the present lines show that a new ask goes out after the reply. They do not show that the lock belongs to one subject and topic, as the header of the proxy describes it. A single global lock would pass them. I make three asks in a row: the usual list, another topic, and another subject with the same topic. Completions run on later turns of the main run loop, never inside the send, so the first request is still open when the others are made. Two earlier requests plus these three must give five, while a global lock would give three.

`MovesStayWithinTheList` has just as one-sided a view of the ends. Seven more steps take the offset from 2 to 9, and one further step must bring it back to 0. An implementation that let the offset run on to 10 would pass the present checks and fail this one.

The same test shows that the topic "other" names no stored list, but says nothing about the subject or the flag. I give this its own test. For each of three neighbours, differing in one part of the key, it first expects no record, then stores two ids and reads them back at offset 0. At the end the first list must still hold its ten ids at offset 4. Storing into the neighbours matters, because a lookup can be right while a write still reaches the wrong row.

The fixture helper `storeTenAt` deserves a check of its own, since the tests build on the offset it claims to set. Today a broken `moveToNext` would show up later as a wrong id or an unexpected request count. Comparing `record().offset` with the requested offset inside the helper reports the cause where it happens. I use `EXPECT_EQ` there, since an assertion would leave only the helper and not the test. I also add a small helper that settles and then counts the batch requests, because a count taken before settling could miss a request that is still on its way.

`ExceedFiguresFollowTheCurve` compares one point above zero, 0.7616 at 50, and its comment speaks of zero further answers. According to the header, the argument is the number of answers already given, and the result covers five further ones. I correct the comment, check that the share rises over 5, 50 and 100 without passing 1, and compare the count at 50 with 10,000 times the difference between the shares at 55 and 50. The tolerance of 1 allows for rounding to a whole number, and I do not copy the formula itself into the test.

I considered making the constants and helpers take a subject, topic and flag everywhere, but that would rewrite tests that read well as they are. Keeping the additions next to the statements they verify is simpler. The expectations rest on the headers' stated rules and on values already in the tests, so the production code should need no change; running the suite still has to confirm that.

@@ -36,6 +36,13 @@
     // An offset of 8 means q1 to q8 have been read and q9 is next.
     ItemStore::storeData(kItemStoreMath, kTopic, kFlag, ids(1, 10));
     for (int i = 0; i < offset; ++i) ItemStore::moveToNext(kItemStoreMath, kTopic, kFlag);
+    // A wrong start would only show up later as a wrong id or request count, so check it here.
+    EXPECT_EQ(record().offset, offset);
+  }
+  // Serves the requests sent so far, then counts those that asked for a batch.
+  std::size_t batchesAskedFor() {
+    settle();
+    return requestsTo(kGaopin).size();
   }
   // value() throws when no such list is stored, so call this after storing one.
   ItemStore::Record record() { return ItemStore::queryOneRecord(kItemStoreMath, kTopic, kFlag).value(); }
@@ -68,6 +75,25 @@
   ASSERT_EQ(details.size(), 1u);
   // q10 is absent because details are requested for the batch alone, not for the merged list.
   EXPECT_EQ(paramsOf(details[0])["json_tids"], R"(["q11","q12","q13","q14","q15"])");
+  // Reading goes on with the unread id and then the batch; no id is skipped or repeated.
+  for (const char* id : {"q10", "q11", "q12"}) {
+    EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, kTopic, kFlag), id);
+  }
+  EXPECT_EQ(record().offset, 3);
+  // Three of the six are still unread, so no second batch is due.
+  EXPECT_EQ(batchesAskedFor(), 1u);
+}
+
+TEST_F(ItemStoreTest, WithMoreThanTwoLeftNoBatchIsAskedFor) {
+  storeTenAt(0);
+  answerBatchesWith(ids(11, 15));
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, kTopic, kFlag), "q" + std::to_string(i));
+  }
+  // q8, q9 and q10 are still unread, and the list stays as it was stored.
+  EXPECT_EQ(batchesAskedFor(), 0u);
+  EXPECT_EQ(record().items, ids(1, 10));
+  EXPECT_EQ(record().offset, 7);
 }
 
 TEST_F(ItemStoreTest, TheLastIdWrapsAndTheWholeOldListStaysBeforeTheBatch) {
@@ -80,6 +106,10 @@
   settle();
   EXPECT_EQ(record().items, ids(1, 12));
   EXPECT_EQ(record().len, 12);
+  // The merged list is read from its start, so q1 is handed out again.
+  EXPECT_EQ(record().offset, 0);
+  EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, kTopic, kFlag), "q1");
+  EXPECT_EQ(batchesAskedFor(), 1u);
 }
 
 TEST_F(ItemStoreTest, WithoutAListNothingIsHandedOutAndOneRequestRunsAtATime) {
@@ -97,6 +127,13 @@
   EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, kTopic, kFlag), std::nullopt);
   settle();
   EXPECT_EQ(requestsTo(kGaopin).size(), 2u);
+
+  // The lock belongs to one subject and topic: another topic or another subject does not wait for
+  // the request that is still open. Two requests so far and these three make five.
+  EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, kTopic, kFlag), std::nullopt);
+  EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, "shulie", kFlag), std::nullopt);
+  EXPECT_EQ(ItemProxy::getNextItem(8, kTopic, kFlag), std::nullopt);
+  EXPECT_EQ(batchesAskedFor(), 5u);
 
   // No topic and flag 0 ask for nothing.
   EXPECT_EQ(ItemProxy::getNextItem(kItemStoreMath, std::nullopt, kFlag), std::nullopt);
@@ -118,6 +155,36 @@
             (json{{"items", ids(1, 10)}, {"offset", 2}}));
   EXPECT_TRUE(ItemStore::hasLocalData());
   EXPECT_EQ(ItemStore::isStored(kItemStoreMath, "other", kFlag), -1);
+  // Seven steps from offset 2 reach the last id, and one more goes back to the first.
+  for (int i = 0; i < 7; ++i) ItemStore::moveToNext(kItemStoreMath, kTopic, kFlag);
+  EXPECT_EQ(record().offset, 9);
+  ItemStore::moveToNext(kItemStoreMath, kTopic, kFlag);
+  EXPECT_EQ(record().offset, 0);
+}
+
+TEST_F(ItemStoreTest, SubjectTopicAndFlagTogetherNameAList) {
+  storeTenAt(4);
+  EXPECT_EQ(ItemStore::isStored(kItemStoreMath, kTopic, kFlag), record().id);
+  // Each differs from the stored list in one part of its name.
+  struct Other {
+    std::int32_t kemu;
+    const char* topic;
+    std::int32_t flag;
+  } others[] = {{8, "hanshu", kFlag},
+                {kItemStoreMath, "shulie", kFlag},
+                {kItemStoreMath, "hanshu", 4}};
+  for (auto& o : others) {
+    SCOPED_TRACE(std::to_string(o.kemu) + " " + o.topic + " " + std::to_string(o.flag));
+    EXPECT_EQ(ItemStore::isStored(o.kemu, o.topic, o.flag), -1);
+    ItemStore::storeData(o.kemu, o.topic, o.flag, ids(21, 22));
+    auto stored = ItemStore::queryOneRecord(o.kemu, o.topic, o.flag);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->items, ids(21, 22));
+    EXPECT_EQ(stored->offset, 0);
+  }
+  // Storing the others left the first list and its offset alone.
+  EXPECT_EQ(record().items, ids(1, 10));
+  EXPECT_EQ(record().offset, 4);
 }
 
 TEST_F(ItemStoreTest, SomeTopicsAddItemKinds) {
@@ -142,19 +209,41 @@
     EXPECT_EQ(ItemProxy::alterFlag(c.kemu, std::string(c.topic), c.given), c.adjusted)
         << c.kemu << " " << c.topic;
   }
-  // The adjusted flag names the list and goes with the request.
-  ItemProxy::getNextItem(8, std::string("阅读理解二"), 287);
-  settle();
+  // The adjusted flag goes with the request and names the list that the batch is stored in.
+  const std::optional<std::string> topic = "阅读理解二";
+  answerBatchesWith(ids(1, 10));
+  EXPECT_EQ(ItemProxy::getNextItem(8, topic, 287), std::nullopt);
+  settle();
+  auto batches = requestsTo(kGaopin);
+  ASSERT_EQ(batches.size(), 1u);
   // 287 | 64 = 351, since 287 lacks that bit.
-  EXPECT_EQ(paramsOf(requestsTo(kGaopin)[0])["flag"], "351");
+  EXPECT_EQ(paramsOf(batches[0])["flag"], "351");
+  EXPECT_EQ(ItemStore::isStored(8, topic, 287), -1);
+  EXPECT_EQ(ItemStore::getItems(8, topic, 351), (json{{"items", ids(1, 10)}, {"offset", 0}}));
+  // Callers go on asking with the plain flag and are served from that list.
+  EXPECT_EQ(ItemProxy::getNextItem(8, topic, 287), "q1");
+  EXPECT_EQ(batchesAskedFor(), 1u);
 }
 
 TEST_F(ItemStoreTest, ExceedFiguresFollowTheCurve) {
   EXPECT_EQ(ItemProxy::calculatePercentageOfExceedByAnswerCount(-1), 0);
   EXPECT_EQ(ItemProxy::calculatePercentageOfExceedByAnswerCount(0), 0);
   EXPECT_NEAR(ItemProxy::calculatePercentageOfExceedByAnswerCount(50), 0.7616, 1e-4);
-  // Zero further answers still gives a positive figure, and the largest count ends at 0 rather
-  // than overflowing.
+  // The share rises with the count and never passes 1.
+  double previous = 0;
+  for (std::int64_t count : {5, 50, 100}) {
+    double share = ItemProxy::calculatePercentageOfExceedByAnswerCount(count);
+    EXPECT_GT(share, previous) << count;
+    EXPECT_LE(share, 1) << count;
+    previous = share;
+  }
+  // Five answers after the first 50 beat the difference of the two shares, of 10,000 competitors.
+  EXPECT_NEAR(ItemProxy::calculateExceedCountByFurtherAnswer(50),
+              10000 * (ItemProxy::calculatePercentageOfExceedByAnswerCount(55) -
+                       ItemProxy::calculatePercentageOfExceedByAnswerCount(50)),
+              1);
+  // The argument counts the answers given so far: after none, five further ones beat 996, and the
+  // largest count ends at 0 rather than overflowing.
   EXPECT_EQ(ItemProxy::calculateExceedCountByFurtherAnswer(0), 996);
   EXPECT_EQ(ItemProxy::calculateExceedCountByFurtherAnswer(INT64_MAX), 0);
 }
